`ChangeActiveUI` spells out the opening of every screen as its own hand-copied sequence of overlay, panels and game state. The real differences, such as settings staying active beneath the about panel, or the game state moving before the panels rather than after, are buried in repetition. `BackButtonAction` then names the panels a second time. Please state in one place what each screen shows and how it moves the game, and write the opening sequence once. Screens, back key, call order and error messages must behave exactly as they do now, because menu states and the back key depend on them.

The switch in `ChangeActiveUI` has nine cases, and all of them are variations on one sequence. Each case calls `SetOverlay`, each calls `TurnUIOnOff` with the same `all` list, and seven of them call `ChangeGameState(GameplayState::Menu)`. What really distinguishes the screens is a handful of facts: which panel belongs to the screen, whether another panel stays active beneath it, whether the overlay is on, and what happens to the game. Today I have to compare the cases statement by statement to extract those facts.

The repetition also hides a difference that is easy to destroy by accident. `MenuSettings`, `MenuShop`, `MenuAbout` and `MenuOwnAnswers` change the game state after `TurnUIOnOff`, while `MenuRate`, `MenuQuit` and `MenuHistory` change it before. Nothing in the present code draws attention to this, so someone tidying up could swap two calls without noticing that the order had been different.

`BackButtonAction` holds a second copy of part of the same knowledge. Six of its cases call `HidePanel` with a panel written out by hand: `menuSettings`, `menuAbout`, `menuOwnAnswers`, `menuTutorial`, `menuQuit` and `menuHistory`. In each case it is the panel that belongs to the current screen. The comment above `HidePanel` even relies on that, because the error message names the panel by `currentState`. If a case ever passed the wrong panel, the message would blame the wrong one.

I want a small value type, `ScreenLayout`, that holds exactly those facts, and a file-local function `LayoutOf` that returns one for a `UI_State`. The panels are per-instance pointers, so the layout cannot hold the objects themselves without needing a manager. Pointers to data members solve this: `&UI_Manager::menuAbout` says which member to read, and `this->*layout.panel` reads it when the screen opens. These members are public in the class, so a free function in the anonymous namespace can name them and the header does not have to change.

A constant array indexed by the enumerator would be the obvious alternative. I prefer a switch inside `LayoutOf`, because a compiler with switch warnings enabled can then point out an enumerator without a case, whereas a short array would quietly yield an empty row. It also keeps the guidance beside `UI_State` true: that comment says a new screen needs a case in both of the manager's switches, and there will still be two, one in `LayoutOf` and one in `BackButtonAction`.

For the game's part I need more than a flag. I use an enumeration, `GameStep`, with the values `None`, `MenuBeforePanels`, `MenuAfterPanels` and `NewGame`. It would be simpler to move every state change to the same side of the panels, but that would alter the order of calls for three or four screens. Objects can react when a panel is switched on, and the game manager probably reacts to a state change, so I have no grounds for treating the order as irrelevant. Naming the two positions keeps the behaviour and makes the difference visible.

The shared sequence in `ChangeActiveUI` then becomes: set the overlay, collect the panels to show, change to the menu state if it belongs before the panels, call `TurnUIOnOff`, fill the shop, change to the menu state if it belongs after the panels, and start a new game if the screen asks for one. Each of the nine existing cases is a subset of that sequence in the same relative order. The shop is the tightest fit, since `PopulateShop_Menu` has to run after its panel is on and before the state change, and the shared sequence places it exactly there.

I do not turn the shop step into a layout member. Only one screen fills the shop, so a flag would be false in eight layouts and true in one. A direct comparison with `UI_State::MenuShop` next to the call is plainer. The guard on `BallsContentHolder::Instance` stays, as does the one on `GameManager::Instance` for the new game.

Take the name "MenuAbout" as an example. Under the present code the overlay goes off, `show` holds `menuSettings` and `menuAbout`, the panels are switched, and then the game state becomes `Menu`. Under the new code `LayoutOf` gives `panel` as `menuAbout`, `beneath` as `menuSettings`, `overlay` as false and `gameStep` as `MenuAfterPanels`. The same two objects go into `show`, and the same calls follow in the same order. Settings is still among the wanted panels, so it still receives no Reset when it was already active.

"MenuRate" shows the other order. Today the overlay goes off, the state becomes `Menu`, and only then is `menuRate` switched on. Its layout has `MenuBeforePanels`, so `ChangeGameState` again runs ahead of `TurnUIOnOff` and the later check does not match. For "GameplayMain" the layout has neither `panel` nor `beneath`, so `show` stays empty, every panel is switched off as now, and `StartANewGame` runs last. An unknown name still takes the error branch, because the layout is only looked up once the name has been parsed.

Null pointers need a moment of care, because there are now two kinds. A null member pointer in the layout means that the screen has no such panel, and the two checks before `push_back` handle that. A panel member that the scene has left unset is a null object, and it can still end up in `show`, just as it can today. That is harmless, since `TurnUIOnOff` skips null entries of `allUI`.

In `BackButtonAction` the six panel cases become one group that calls `HidePanel` with the current screen's own panel from `LayoutOf`. With `currentState` equal to `MenuOwnAnswers`, the present code passes `menuOwnAnswers`, and the new code reads that same member through the layout, not the settings panel beneath it. All six screens in the group have a panel in their layout, so the dereference is sound. The shop, rate and gameplay cases keep their own actions because they do not close through a panel's state machine.

A few comments have to follow. The opening comment should say where the per-screen facts now live, and the one above `HidePanel` should say where the panel comes from. `PanelList` keeps its own fixed order, which other code walks through, so I do not derive it from the layouts. Its comment gains a warning instead: a panel named only in `LayoutOf` would never be switched on, because `TurnUIOnOff` walks that list.

Callers should notice nothing: no signature changes, and the menu states and the back key still enter through `ChangeActiveUI` and `ReactOnButton`. Tests should pin the active panels and the overlay for each of the nine names, and the trigger or rate answer that the back key produces on each screen. The position of the state change relative to the panels deserves its own check, for instance with a component that records the game state in `OnEnable`, once on the settings panel and once on the history panel. That difference is the one a later simplification is most likely to lose.

@@ -17,7 +17,9 @@
 // overlay, moves the game state where the screen needs it and refreshes the settings switches. The
 // back key runs the other way: BackButtonAction reads currentState and fires a trigger on a
 // panel's or the menu's state machine, or answers the rate panel. It never sets currentState
-// itself; that changes when ChangeActiveUI is next called with a known name.
+// itself; that changes when ChangeActiveUI is next called with a known name. LayoutOf says what each
+// screen shows and how it moves the game: ChangeActiveUI applies that, and BackButtonAction takes
+// from it the panel to hide.
 UI_Manager* UI_Manager::Instance = nullptr;
 
 UI_Manager::~UI_Manager() {
@@ -26,7 +28,7 @@
 
 std::vector<Platform::GameObject*> UI_Manager::PanelList() const {
     // ChangeActiveUI hides only what is listed here, so a panel left out would stay on screen when
-    // another opens.
+    // another opens, and one that only LayoutOf names would never be switched on.
     return {menuSettings, menuShop, menuAbout, menuTutorial, menuRate, menuQuit, menuOwnAnswers, menuHistory};
 }
 
@@ -35,6 +37,52 @@
 }
 
 namespace {
+using PanelMember = Platform::GameObject* UI_Manager::*;
+
+// How opening a screen moves the game. The menu state is entered before the panels are switched on
+// some screens and after it on others, so code reached from either call can tell the two apart.
+enum class GameStep { None, MenuBeforePanels, MenuAfterPanels, NewGame };
+
+struct ScreenLayout {
+    PanelMember panel = nullptr;    // the screen's own panel
+    PanelMember beneath = nullptr;  // another panel kept active under it
+    bool overlay = false;           // whether the gameplay overlay is visible
+    GameStep gameStep = GameStep::None;
+};
+
+ScreenLayout LayoutOf(UI_State state) {
+    switch (state) {
+        case UI_State::MenuSettings:
+            return {.panel = &UI_Manager::menuSettings, .gameStep = GameStep::MenuAfterPanels};
+        case UI_State::MenuShop:
+            return {.panel = &UI_Manager::menuShop, .gameStep = GameStep::MenuAfterPanels};
+        case UI_State::MenuAbout:
+            // Settings stays active beneath the about panel, as it does beneath the player's own
+            // answers. Going back to it therefore doesn't count as reappearing, and TurnUIOnOff
+            // sends it no Reset.
+            return {.panel = &UI_Manager::menuAbout,
+                    .beneath = &UI_Manager::menuSettings,
+                    .gameStep = GameStep::MenuAfterPanels};
+        case UI_State::MenuOwnAnswers:
+            return {.panel = &UI_Manager::menuOwnAnswers,
+                    .beneath = &UI_Manager::menuSettings,
+                    .gameStep = GameStep::MenuAfterPanels};
+        case UI_State::MenuTutorial:
+            // The tutorial keeps the gameplay overlay visible and, unlike the other panels, leaves
+            // the game state as it was.
+            return {.panel = &UI_Manager::menuTutorial, .overlay = true};
+        case UI_State::MenuRate:
+            return {.panel = &UI_Manager::menuRate, .gameStep = GameStep::MenuBeforePanels};
+        case UI_State::MenuQuit:
+            return {.panel = &UI_Manager::menuQuit, .gameStep = GameStep::MenuBeforePanels};
+        case UI_State::MenuHistory:
+            return {.panel = &UI_Manager::menuHistory, .gameStep = GameStep::MenuBeforePanels};
+        case UI_State::GameplayMain:
+            return {.overlay = true, .gameStep = GameStep::NewGame};
+    }
+    return {};
+}
+
 void ChangeGameState(GameplayState state) {
     if (GameManager::Instance) GameManager::Instance->ChangeState(state);
 }
@@ -42,74 +90,24 @@
 
 void UI_Manager::ChangeActiveUI(const std::string& stateName) {
     const auto all = PanelList();
-    std::vector<Platform::GameObject*> show;
     const auto state = ParseUIState(stateName);
     if (state) {
         // Recorded before any panel or game state moves, so code reached from those calls already
         // sees the new screen.
         currentState = *state;
-        switch (*state) {
-            case UI_State::MenuSettings:
-                SetOverlay(false);
-                show = {menuSettings};
-                TurnUIOnOff(all, show);
-                ChangeGameState(GameplayState::Menu);
-                break;
-            case UI_State::MenuShop:
-                SetOverlay(false);
-                show = {menuShop};
-                TurnUIOnOff(all, show);
-                if (BallsContentHolder::Instance) BallsContentHolder::Instance->PopulateShop_Menu();
-                ChangeGameState(GameplayState::Menu);
-                break;
-            case UI_State::MenuAbout:
-                SetOverlay(false);
-                // Settings stays active beneath the about panel, as it does beneath the player's
-                // own answers. Going back to it therefore doesn't count as reappearing, and
-                // TurnUIOnOff sends it no Reset.
-                show = {menuSettings, menuAbout};
-                TurnUIOnOff(all, show);
-                ChangeGameState(GameplayState::Menu);
-                break;
-            case UI_State::MenuOwnAnswers:
-                SetOverlay(false);
-                show = {menuSettings, menuOwnAnswers};
-                TurnUIOnOff(all, show);
-                ChangeGameState(GameplayState::Menu);
-                break;
-            case UI_State::MenuTutorial:
-                // The tutorial keeps the gameplay overlay visible and, unlike the other panels,
-                // leaves the game state as it was.
-                SetOverlay(true);
-                show = {menuTutorial};
-                TurnUIOnOff(all, show);
-                break;
-            case UI_State::MenuRate:
-                SetOverlay(false);
-                show = {menuRate};
-                ChangeGameState(GameplayState::Menu);
-                TurnUIOnOff(all, show);
-                break;
-            case UI_State::MenuQuit:
-                SetOverlay(false);
-                show = {menuQuit};
-                ChangeGameState(GameplayState::Menu);
-                TurnUIOnOff(all, show);
-                break;
-            case UI_State::MenuHistory:
-                SetOverlay(false);
-                show = {menuHistory};
-                ChangeGameState(GameplayState::Menu);
-                TurnUIOnOff(all, show);
-                break;
-            case UI_State::GameplayMain:
-                SetOverlay(true);
-                // show is still empty here, so every panel is switched off.
-                TurnUIOnOff(all, show);
-                // Each entry to this screen asks for a new game, also on the way back from a menu.
-                if (GameManager::Instance) GameManager::Instance->StartANewGame();
-                break;
-        }
+        const ScreenLayout layout = LayoutOf(*state);
+        SetOverlay(layout.overlay);
+        std::vector<Platform::GameObject*> show;
+        if (layout.beneath) show.push_back(this->*layout.beneath);
+        if (layout.panel) show.push_back(this->*layout.panel);
+        if (layout.gameStep == GameStep::MenuBeforePanels) ChangeGameState(GameplayState::Menu);
+        // For the gameplay screen show is empty, so every panel is switched off.
+        TurnUIOnOff(all, show);
+        if (*state == UI_State::MenuShop && BallsContentHolder::Instance)
+            BallsContentHolder::Instance->PopulateShop_Menu();
+        if (layout.gameStep == GameStep::MenuAfterPanels) ChangeGameState(GameplayState::Menu);
+        // Each entry to the gameplay screen asks for a new game, also on the way back from a menu.
+        if (layout.gameStep == GameStep::NewGame && GameManager::Instance) GameManager::Instance->StartANewGame();
     } else {
         // An unknown name leaves currentState, the panels and the game state untouched.
         Platform::LogError("UI_Manager: no screen is called \"" + stateName + "\"");
@@ -147,8 +145,8 @@
 }
 
 // Only fires the trigger; nothing is deactivated here and currentState stays as it is. The error
-// can name the panel by currentState because BackButtonAction passes the current screen's own
-// panel.
+// can name the panel by currentState because BackButtonAction passes the panel that LayoutOf gives
+// for the current screen.
 void UI_Manager::HidePanel(Platform::GameObject* panel) {
     auto* machine = panel ? panel->GetComponent<Platform::StateMachine>() : nullptr;
     if (!machine) {
@@ -167,18 +165,21 @@
 
 void UI_Manager::BackButtonAction() {
     switch (currentState) {
-        case UI_State::MenuSettings: HidePanel(menuSettings); break;
         // The shop closes through the menu's state machine, not through one on its panel.
         case UI_State::MenuShop: SetMenuTrigger("HideShop"); break;
-        case UI_State::MenuAbout: HidePanel(menuAbout); break;
-        case UI_State::MenuOwnAnswers: HidePanel(menuOwnAnswers); break;
-        case UI_State::MenuTutorial: HidePanel(menuTutorial); break;
         case UI_State::MenuRate:
             // Backing out of the rate panel counts as answering "Later".
             if (RateManager::Instance) RateManager::Instance->ResponseRatePanel("Later");
             break;
-        case UI_State::MenuQuit: HidePanel(menuQuit); break;
-        case UI_State::MenuHistory: HidePanel(menuHistory); break;
+        // A screen in this group must have a panel of its own in LayoutOf.
+        case UI_State::MenuSettings:
+        case UI_State::MenuAbout:
+        case UI_State::MenuOwnAnswers:
+        case UI_State::MenuTutorial:
+        case UI_State::MenuQuit:
+        case UI_State::MenuHistory:
+            HidePanel(this->*LayoutOf(currentState).panel);
+            break;
         case UI_State::GameplayMain: SetMenuTrigger("ShowQuit"); break;
     }
 }
